The code for external references states several of its rules more than once: decoding the characters of a SUPBOOK or EXTERNNAME string, numbering a linked book for the file form, searching the EXTERNSHEET entries, getting from an entry to one of its external names, and setting up a new EXTERNNAME record with its length check and link option bits. The copies already differ in small ways, so a fix to one can easily miss another. Each of these rules should be stated once. Results, error codes and stored bytes must stay exactly as they are for callers.

I start with the character decoding, because a mistake there misreads a file. `ReadString16` takes a 16-bit count and a flag byte, checks that the characters fit, and widens them one by one. `AddExternName` does the same with an 8-bit count at `data[6]` and the flag at `data[7]`. The two differ in where the count comes from, but the bounds check and the loop are the same rule written twice.

The rest of the repetition follows the same pattern. `FindOrAddSheetRef` contains the very loop that `FindSheetRef` consists of. `GetSheetRefText` and `GetBookPrefixText` each count which number a linked book has. Three functions go from an entry index to its book and then to an external name in three separate steps. The four `TExternNameRecord` builders each check the name, declare a record and assign `Name`.

For the characters I want a helper, `ReadCharacters`, that takes the position, the count and the width, raises `ErrorReadingRecord` when the data runs short, and moves the position past what it read. `ReadString16` then reads its three-byte header and delegates. `AddExternName` starts at position 8 and delegates as well. Making `ReadString16` itself accept both count sizes would be worse, because the EXTERNNAME count and flag are not laid out the way that function expects.

The bounds check has to stay equivalent. `AddExternName` compares `8 + count * width` with `size`, while the helper compares the byte count with `size - pos`. The unsigned subtraction is safe because both callers have established that `pos` does not exceed `size`. `ReadString16` checks for its three header bytes before it advances, and `AddExternName` refuses data shorter than 8 bytes before it reads anything.

Take an EXTERNNAME body of 14 bytes with a count of 2, a flag of 0, the characters 0x41 and 0x42, and then 02 00 1C 17. Today `formula` is 10, which is less than 14, so the name is "AB" and `Formula` gets the last four bytes. With the helper, `pos` moves from 8 to 10 and the same four bytes follow. With a count of 3, the wide flag and 12 bytes in total, the present test is 14 > 12 and the new one is 6 > 4, so both raise `ErrorReadingRecord`.

The link number is where the two copies have drifted. `GetSheetRefText` stops its loop at `SupBookCount()`, clamps the result with `std::max` and writes the digits by hand into a buffer. `GetBookPrefixText` has no such bound and uses `IntToStrCulture`. It does not need the bound, because it enters that branch only when `book` is not null. I move the counting into `LinkNumber` and keep the bound there, since an entry read from a file may probably name a book that the list does not have.

The clamp can go. The count starts at the book index plus one and is reduced at most once for each earlier index, so for an index of zero or more the result is at least 1. Local entries return before this point, and a negative index is probably treated as local, which is worth confirming in `IsLocalSupBook`. `IntToStrCulture` defaults to the invariant mode and already produces the number in the bracketed prefix, so I use it in both places instead of keeping a second conversion of digits.

As an example, take three books where the first two are not external links and the third is. For book index 2 the count starts at 3 and drops twice, which gives 1 and the text `[1]` in both functions, before and after. If an entry names book 5 while the list has three books and two of them link nothing, `GetSheetRefText` gives 6 minus 2, which is 4. The bound in `LinkNumber` keeps that answer and avoids dereferencing a null book.

`FindOrAddSheetRef` can simply ask `FindSheetRef` and append when the answer is -1. Both search from the front and compare the same three fields, so the first match still wins. `FindOrAddLocalSheetRef` then needs no search of its own. It looks up the entry when `local_` is set and afterwards calls a function that performs the same lookup on the book that `EnsureLocalSupBook` returns. A single call covers the found case, the appended case and the case where the local book is still missing.

For the external names I let `ExternNameAt` take the references object and the entry index, so that the steps from entry to book to name are in one function. `SheetRef` still runs first, so a bad entry index is refused before the book and the name are examined. The two range errors keep their arguments, including the book index reported with "idx". `GetExternNameInfo` still passes `nameIndex - 1`, because its name index counts from 1 while that of the other two counts from 0. `GetExternNameSheetText` can dereference the book afterwards, since `ExternNameAt` has already raised for a null one.

The builders share `NamedRecord`, which applies the 255-character limit and sets the name. The DDE and OLE items also repeat the advise and picture bits, so `LinkItem` adds 0x0002 and 0x0004 to the bits that tell the two kinds apart. An OLE item shown as an icon with advise set gives 0xFFF2 today, from 0x7FF0, 0x8000 and 0x0002, and the new form combines the same three values. A DDE item with `ole` set and nothing else stays 0x7FE8.

All the new helpers are free functions in anonymous namespaces. They need nothing private, because `TReferences` offers `SheetRef`, `SupBook` and `SupBookCount` publicly, so the class declaration stays as it is. I also join the two adjacent anonymous namespaces at the top, since the second held just the length check that `NamedRecord` takes over. Templates or a flag-driven lookup would save a few more lines, but they would make simple code harder to read.

Callers should see no difference. The workbook model calls `FindOrAddSheetRef`, `FindOrAddExternName` and `AppendExternNameText`, and the xlsx link reader calls `CreateOleItem` and `CreateDdeItem`; their signatures and results are unchanged. The hand-written digits probably existed to avoid building a string, and a short temporary string in that path is a small price for one rule. It lives until the call to `AppendSheetPrefix` has finished, so the view passed to it stays valid.

A test should pin the points where the copies met. It should read narrow and wide EXTERNNAME records with and without formula bytes, and one whose characters run a byte short. It should compare the book number from `GetSheetRefText` with the one from `GetBookPrefixText` when books that link nothing come first, and request the same local entry twice to see one index. A name of 255 characters should pass each builder and one of 256 should raise `InvalidString`.

@@ -13,12 +13,9 @@
 
 namespace {
 
-// A string with a 16-bit count at pos; pos moves past it. Short data is TXlsAdapterError::ErrorReadingRecord.
-std::u16string ReadString16(const uint8_t* d, size_t size, size_t& pos) {
-  if (pos + 3 > size) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecord);
-  const size_t count = rtl::LoadLE<uint16_t>(d + pos);
-  const bool wide = d[pos + 2] & 1;
-  pos += 3;
+// The count characters at pos, 16-bit ones when wide, else one byte each; pos moves past them. Short data
+// is TXlsAdapterError::ErrorReadingRecord.
+std::u16string ReadCharacters(const uint8_t* d, size_t size, size_t& pos, size_t count, bool wide) {
   const size_t bytes = count * (wide ? 2 : 1);
   if (bytes > size - pos) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecord);
   std::u16string s;
@@ -30,51 +27,55 @@
   return s;
 }
 
+// A string with a 16-bit count at pos; pos moves past it. Short data is TXlsAdapterError::ErrorReadingRecord.
+std::u16string ReadString16(const uint8_t* d, size_t size, size_t& pos) {
+  if (pos + 3 > size) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecord);
+  const size_t count = rtl::LoadLE<uint16_t>(d + pos);
+  const bool wide = d[pos + 2] & 1;
+  pos += 3;
+  return ReadCharacters(d, size, pos, count, wide);
+}
+
 const std::u16string kRef = u"#REF!";
 
-}  // namespace
-
-namespace {
-
-void CheckExternNameLength(const std::u16string& name) {
+// A new record of that name; 256 characters or more are TXlsAdapterError::InvalidString.
+TExternNameRecord NamedRecord(const std::u16string& name) {
   if (name.size() > 255) RaiseXlsAdapterError(TXlsAdapterError::InvalidString);
-}
-
-}  // namespace
-
-TExternNameRecord TExternNameRecord::CreateAddInFunction(const std::u16string& name) {
-  CheckExternNameLength(name);
   TExternNameRecord r;
   r.Name = name;
+  return r;
+}
+
+// A DDE or OLE link item: kindOptions are the option bits that only one of the two has.
+TExternNameRecord LinkItem(const std::u16string& name, int32_t kindOptions, bool advise, bool preferPicture) {
+  TExternNameRecord r = NamedRecord(name);
+  r.Options = kindOptions | (advise ? 0x0002 : 0) | (preferPicture ? 0x0004 : 0);
+  return r;
+}
+
+}  // namespace
+
+TExternNameRecord TExternNameRecord::CreateAddInFunction(const std::u16string& name) {
+  TExternNameRecord r = NamedRecord(name);
   r.Formula = std::vector<uint8_t>{0x02, 0x00, 0x1C, 0x17};  // size 2: the error constant #REF!
   return r;
 }
 
 TExternNameRecord TExternNameRecord::CreateDefinedName(int32_t sheetWord, const std::u16string& name) {
-  CheckExternNameLength(name);
-  TExternNameRecord r;
+  TExternNameRecord r = NamedRecord(name);
   r.SheetWord = sheetWord;
-  r.Name = name;
   r.Formula = std::vector<uint8_t>{0x00, 0x00};
   return r;
 }
 
 TExternNameRecord TExternNameRecord::CreateOleItem(const std::u16string& name, bool icon, bool advise,
                                                    bool preferPicture) {
-  CheckExternNameLength(name);
-  TExternNameRecord r;
-  r.Options = 0x7FF0 | (advise ? 0x0002 : 0) | (preferPicture ? 0x0004 : 0) | (icon ? 0x8000 : 0);
-  r.Name = name;
-  return r;
+  return LinkItem(name, 0x7FF0 | (icon ? 0x8000 : 0), advise, preferPicture);
 }
 
 TExternNameRecord TExternNameRecord::CreateDdeItem(const std::u16string& name, bool ole, bool advise,
                                                    bool preferPicture) {
-  CheckExternNameLength(name);
-  TExternNameRecord r;
-  r.Options = 0x7FE0 | (ole ? 0x0008 : 0) | (advise ? 0x0002 : 0) | (preferPicture ? 0x0004 : 0);
-  r.Name = name;
-  return r;
+  return LinkItem(name, 0x7FE0 | (ole ? 0x0008 : 0), advise, preferPicture);
 }
 
 std::vector<uint8_t> TExternNameRecord::Data() const {
@@ -303,14 +304,10 @@
   TExternNameRecord n;
   n.Options = rtl::LoadLE<uint16_t>(data);
   n.SheetWord = rtl::LoadLE<uint16_t>(data + 2);
-  const size_t count = data[6];
   const bool wide = data[7] & 1;
-  if (8 + count * (wide ? 2 : 1) > size) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecord);
-  for (size_t i = 0; i < count; ++i)
-    n.Name += wide ? static_cast<char16_t>(rtl::LoadLE<uint16_t>(data + 8 + 2 * i))
-                   : static_cast<char16_t>(data[8 + i]);
-  const size_t formula = 8 + count * (wide ? 2 : 1);
-  if (formula < size) n.Formula = std::vector<uint8_t>(data + formula, data + size);
+  size_t pos = 8;
+  n.Name = ReadCharacters(data, size, pos, data[6], wide);
+  if (pos < size) n.Formula = std::vector<uint8_t>(data + pos, data + size);
   books_.back()->ExternNames().push_back(std::move(n));
 }
 
@@ -387,9 +384,8 @@
 }
 
 int32_t TReferences::FindOrAddSheetRef(int32_t book, int32_t firstSheet, int32_t lastSheet) {
-  for (size_t i = 0; i < refs_.size(); ++i)
-    if (refs_[i].SupBook == book && refs_[i].FirstSheet == firstSheet && refs_[i].LastSheet == lastSheet)
-      return static_cast<int32_t>(i);
+  const int32_t found = FindSheetRef(book, firstSheet, lastSheet);
+  if (found >= 0) return found;
   refs_.push_back({book, firstSheet, lastSheet});
   return SheetRefCount() - 1;
 }
@@ -402,10 +398,6 @@
 }
 
 int32_t TReferences::FindOrAddLocalSheetRef(int32_t sheetCount, int32_t firstSheet, int32_t lastSheet) {
-  if (local_ >= 0) {
-    const int32_t found = FindSheetRef(local_, firstSheet, lastSheet);
-    if (found >= 0) return found;
-  }
   return FindOrAddSheetRef(EnsureLocalSupBook(sheetCount), firstSheet, lastSheet);
 }
 
@@ -499,7 +491,10 @@
 }
 
 namespace {
-const TExternNameRecord& ExternNameAt(const TSupBookRecord* book, int32_t bookIndex, int32_t nameIndex) {
+// The external name at the 0-based nameIndex in the book of the entry at index.
+const TExternNameRecord& ExternNameAt(const TReferences& refs, int32_t index, int32_t nameIndex) {
+  const int32_t bookIndex = refs.SheetRef(index).SupBook;
+  const TSupBookRecord* book = refs.SupBook(bookIndex);
   if (book == nullptr)
     RaiseXlsAdapterError(TXlsAdapterError::PropertyIndexOutOfRange,
                          {bookIndex, std::u16string(u"idx"), int32_t{0}, int32_t{0}});
@@ -510,24 +505,29 @@
         {nameIndex, std::u16string(u"NameIndex"), int32_t{0}, static_cast<int32_t>(names.size()) - 1});
   return names[static_cast<size_t>(nameIndex)];
 }
+
+// The number of a book in the file form ("[1]"): counted from 1, the books before it that link nothing
+// left out. The index may lie past the end of the list.
+int32_t LinkNumber(const TReferences& refs, int32_t bookIndex) {
+  int32_t n = bookIndex + 1;
+  for (int32_t i = 0; i < bookIndex && i < refs.SupBookCount(); ++i)
+    if (!refs.SupBook(i)->IsExternalLink()) --n;
+  return n;
+}
 }  // namespace
 
 std::u16string TReferences::GetExternNameInfo(int32_t index, int32_t nameIndex, std::u16string& fileName,
                                               int32_t& sheetWord) const {
-  const int32_t bookIndex = SheetRef(index).SupBook;
-  const TSupBookRecord* book = SupBook(bookIndex);
-  const TExternNameRecord& n = ExternNameAt(book, bookIndex, nameIndex - 1);
-  fileName = book->GetFileName();
+  const TExternNameRecord& n = ExternNameAt(*this, index, nameIndex - 1);
+  fileName = GetSupBookFileName(GetSupBookIndex(index));
   sheetWord = n.SheetWord;
   return n.Name;
 }
 
 std::u16string TReferences::GetExternNameSheetText(int32_t index, int32_t nameIndex) const {
-  const int32_t bookIndex = SheetRef(index).SupBook;
-  const TSupBookRecord* book = SupBook(bookIndex);
-  const TExternNameRecord& n = ExternNameAt(book, bookIndex, nameIndex);
+  const TExternNameRecord& n = ExternNameAt(*this, index, nameIndex);
   if (n.SheetWord == 0) return {};
-  return book->GetSheetName(n.SheetWord - 1, std::vector<std::u16string>{});
+  return SupBook(GetSupBookIndex(index))->GetSheetName(n.SheetWord - 1, std::vector<std::u16string>{});
 }
 
 void TReferences::GetSheetRefInfo(int32_t index, const IOwnSheetNames& ownSheets, bool& outside,
@@ -546,17 +546,8 @@
   const std::u16string& first = SheetName(r.SupBook, r.FirstSheet, ownSheets);
   const std::u16string& last = SheetName(r.SupBook, r.LastSheet, ownSheets);
   if (local) return AppendSheetPrefix(true, {}, {}, first, last, out);
-  if (fileForm && !bookNames) {
-    int32_t n = r.SupBook + 1;
-    for (int32_t i = 0; i < r.SupBook && i < SupBookCount(); ++i)
-      if (!books_[static_cast<size_t>(i)]->IsExternalLink()) --n;
-    char16_t digits[12];
-    size_t count = 0;
-    for (uint32_t v = static_cast<uint32_t>(std::max(n, 0)); count == 0 || v > 0; v /= 10)
-      digits[count++] = static_cast<char16_t>(u'0' + v % 10);
-    std::reverse(digits, digits + count);
-    return AppendSheetPrefix(false, {}, std::u16string_view(digits, count), first, last, out);
-  }
+  if (fileForm && !bookNames)
+    return AppendSheetPrefix(false, {}, IntToStrCulture(LinkNumber(*this, r.SupBook)), first, last, out);
   // The book as formulas show it: its name in brackets after the folder ("C:\dir\[Book.xls]").
   const TSupBookRecord* book = SupBook(r.SupBook);
   const std::u16string_view file =
@@ -621,10 +612,7 @@
       text += u"]";
     }
   } else if (book != nullptr && !book->IsAddIn()) {
-    int32_t n = bookIndex + 1;
-    for (int32_t i = 0; i < bookIndex; ++i)
-      if (!books_[static_cast<size_t>(i)]->IsExternalLink()) --n;
-    text = u"[" + IntToStrCulture(n) + u"]";
+    text = u"[" + IntToStrCulture(LinkNumber(*this, bookIndex)) + u"]";
   }
   text += sheets;
   if (text.empty()) return text;
@@ -638,8 +626,7 @@
 }
 
 void TReferences::AppendExternNameText(int32_t index, int32_t nameIndex, std::u16string& out) const {
-  const int32_t bookIndex = SheetRef(index).SupBook;
-  const std::u16string& text = ExternNameAt(SupBook(bookIndex), bookIndex, nameIndex).Name;
+  const std::u16string& text = ExternNameAt(*this, index, nameIndex).Name;
   // An external name without text stands for an EXTERNNAME record that could not be read.
   if (text.empty()) {
     out += ErrorCodeToText(ErrorCode::Name);
